The number checks for CString are thinner than the promise they guard, which is text in the "C" locale's form whatever locale the process runs in. Integer reading is checked without the decimal-comma locale, real numbers get one written and one read value, and long output is checked by length alone. Please run the number tests under a locale confirmed to write a comma, and check more real formats, read-back, integer limits, foreign separators, and the content of padded output at lengths up to 300. The number tests may move to their own suite; existing expectations must stay.

The formatting test creates a `CommaLocale` on its own stack and asserts `Set()` before doing anything else. The integer reading test does not, so `_wtoi` is checked in whatever locale the process happens to have, which is probably plain "C". The header promises for `_wtoi` the same thing as for `Format` and `_wtof`: the result follows the "C" locale. A test in which the process locale already agrees with the expected answer cannot tell a locale-independent function from a dependent one.

The guard itself is also indirect. `ASSERT_TRUE(locale.Set())` relies on the flag returned by `SetCommaLocale`, and nothing in the test asks the C library what it writes. If that flag were ever true while LC_NUMERIC still used a point, the `%f` check would pass without proving anything. Formatting 1.5 with `std::snprintf` and `%.1f` settles the question: the result must be `1,5`, otherwise the premise of the test is false and it should stop there.

I put both conditions into a fixture, `CStringNumberTest`, so that each number test starts from the same confirmed state. The simplest alternative is to repeat the two opening lines in each test, but then the next number test can forget them, just as the integer test does now. The fixture's `SetUp` uses fatal assertions, and googletest does not run a test body after a fatal failure in `SetUp`, so a missing locale still fails with the message "no locale with a decimal comma".

The locale is held once for the suite rather than once for each test. `SetCommaLocale` is documented to build a locale from the system's sources when de_DE is not installed, and that is work I do not want to repeat for every test. A static `std::unique_ptr<CommaLocale>` is created in `SetUpTestSuite` and reset in `TearDownTestSuite`, so the existing class keeps ownership of the directory and its cleanup runs when the suite ends. The two existing number tests take the new suite name, which matters only to someone who filters tests by full name.

For real numbers, the present lines check that `%f` of 2.0 gives `2.000000` and that `1.5` reads as 1.5. I keep both and add three formats. `%.2f` of 1234567.5 must give `1234567.50`, which shows that no thousands separators slip in. `%08.3f` of -1.25 must give `-001.250`, since the sign counts toward the width of 8. `%g` of 0.125 must give `0.125`, which covers the conversion that chooses its own precision.

Each of those texts is then read back with `_wtof` and compared with the number that produced it. The values are exactly representable in binary and the formats keep all their digits, so the comparison is not blurred by rounding. I deliberately use zero padding instead of space padding there: the header states that leading blanks are skipped for `_wtoi`, but it does not say so for `_wtof`, and a test should not invent that promise.

The opposite direction needs care. In the comma locale `1,5` is one and a half, while in the "C" locale the comma cannot be a decimal point. The header does not spell out whether `_wtof` gives 1 for the leading digit or 0 because the whole text is no number. Both answers are below 1.5, so I assert only that the result is less than 1.5. That rejects the locale-dependent reading and pins nothing that is undocumented.

For integers, the saturation cases are `99999999999` and `-99999999999`, both far outside the range. An error of one at the limit would go unnoticed. I add `2147483647` and `2147483648`, which must both give `INT_MAX`, and `-2147483648` and `-2147483649`, which must both give `INT_MIN`. On the writing side, one more row formats `INT_MAX` and `INT_MIN` through the same size format and expects `  2147483647W, -2147483648H`, because the space flag yields a blank for the positive value and the minus takes that place for the negative one.

Running `_wtoi` under the comma locale also makes separators worth checking. `1,234` and `1.234` must both give 1, because reading stops at the first character that is not a digit, whichever role that character has in the process locale. `0x10` gives 0 since the conversion is decimal and stops at the `x`, and `- 5` gives 0 since no digit follows the sign directly. All of these follow from the documented rule of blanks, an optional sign, and then digits.

The long text check formats 7 with `%0300d` and looks only at the length. A result of 300 characters with garbage after the first buffer would pass today. The size of that buffer is an implementation detail, so I do not want to name it in the test. Instead, a loop formats 7 at each width from 1 to 300 and compares the whole text with zeros followed by a 7. At width 3 that is `007`, and at width 300 it is 299 zeros and a 7. If the first buffer ends anywhere in that range, its boundary is met exactly. The existing `%0300d` check stays beside the loop.

Inside the loop the length check is fatal, because a wrong growth step would otherwise print a long failure for many widths in a row. The only new needs are the standard headers for `snprintf`, `unique_ptr` and `wstring`. The expectations come from the documented behaviour of `CString` and the C library's printf rules, so I expect the implementation to satisfy them as it stands.

@@ -7,7 +7,10 @@
 
 #include <climits>
 #include <clocale>
+#include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -30,12 +33,29 @@
     bool m_set = false;
 };
 
+// Runs each test while the process writes decimal commas. The locale may have to be built from
+// its sources, so one serves the whole suite.
+class CStringNumberTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { s_locale = std::make_unique<CommaLocale>(); }
+    static void TearDownTestSuite() { s_locale.reset(); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(s_locale->Set()) << "no locale with a decimal comma";
+        // The C library itself must write the comma, or the tests would prove nothing.
+        char text[16];
+        std::snprintf(text, sizeof(text), "%.1f", 1.5);
+        ASSERT_STREQ(text, "1,5");
+    }
+
+private:
+    static inline std::unique_ptr<CommaLocale> s_locale;
+};
+
 // With the space flag, " % d" writes a space before a positive number and a minus before a
 // negative one, after the literal space: 640 gives "  640W", -1 gives " -1W".
-TEST(CStringTest, FormatFollowsPrintfInTheCLocale)
+TEST_F(CStringNumberTest, FormatFollowsPrintfInTheCLocale)
 {
-    CommaLocale locale;
-    ASSERT_TRUE(locale.Set()) << "no locale with a decimal comma";
     const struct {
         const wchar_t* format;
         int a;
@@ -45,26 +65,57 @@
         {L" % dW, % dH", 640, 480, L"  640W,  480H"},
         {L" % dW, % dH", 1920, 1080, L"  1920W,  1080H"},
         {L" % dW, % dH", -1, 0, L" -1W,  0H"},
+        {L" % dW, % dH", INT_MAX, INT_MIN, L"  2147483647W, -2147483648H"},
     };
     for (const auto& c : cases) {
         CString text;
         text.Format(c.format, c.a, c.b);
         EXPECT_EQ(text, c.expected) << c.a;
     }
-    CString seconds;
-    // The point stays a point although the process locale writes commas.
-    seconds.Format(L"%f", 2.0);
-    EXPECT_EQ(seconds, L"2.000000");
+}
+
+TEST_F(CStringNumberTest, RealNumbersKeepThePoint)
+{
+    // The point stays a point although the process locale writes commas, and digits stay ungrouped.
+    const struct {
+        const wchar_t* format;
+        double value;
+        const wchar_t* expected;
+    } cases[] = {
+        {L"%f", 2.0, L"2.000000"},
+        {L"%.2f", 1234567.5, L"1234567.50"},
+        {L"%08.3f", -1.25, L"-001.250"},
+        {L"%g", 0.125, L"0.125"},
+    };
+    for (const auto& c : cases) {
+        CString text;
+        text.Format(c.format, c.value);
+        EXPECT_EQ(text, c.expected) << c.value;
+        // What was written reads back as the same number.
+        EXPECT_DOUBLE_EQ(_wtof(text.GetString()), c.value);
+    }
     EXPECT_DOUBLE_EQ(_wtof(L"1.5"), 1.5);
+    // The process locale's decimal comma is no decimal point here.
+    EXPECT_LT(_wtof(L"1,5"), 1.5);
+}
 
+TEST_F(CStringNumberTest, FormatKeepsTheWholeText)
+{
     // Longer than the first buffer.
     CString longText;
     // Zero-padding 7 to a width of 300 gives exactly 300 characters.
     longText.Format(L"%0300d", 7);
     EXPECT_EQ(longText.GetLength(), 300);
+    // Each width on the way there, so that the end of the first buffer is met exactly.
+    for (int width = 1; width <= 300; ++width) {
+        CString text;
+        text.Format(L"%0*d", width, 7);
+        ASSERT_EQ(text.GetLength(), width);
+        EXPECT_EQ(text.Str(), std::wstring(static_cast<size_t>(width - 1), L'0') + L"7");
+    }
 }
 
-TEST(CStringTest, ReadsIntegersAsTheCLibraryDoes)
+TEST_F(CStringNumberTest, ReadsIntegersAsTheCLibraryDoes)
 {
     // Leading blanks are skipped, reading stops at the first non-digit, text with no number gives
     // 0, and values too large clamp to INT_MAX or INT_MIN.
@@ -74,6 +125,11 @@
     } cases[] = {
         {L"  640W", 640}, {L"  480H", 480}, {L"", 0}, {L"W", 0}, {L"-12x", -12}, {L"+7", 7},
         {L"99999999999", INT_MAX}, {L"-99999999999", INT_MIN},
+        // The limits themselves and the first value past each.
+        {L"2147483647", INT_MAX}, {L"2147483648", INT_MAX},
+        {L"-2147483648", INT_MIN}, {L"-2147483649", INT_MIN},
+        // Separators and a base prefix end the number; a sign needs its digits right after it.
+        {L"1,234", 1}, {L"1.234", 1}, {L"0x10", 0}, {L"- 5", 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(_wtoi(c.text), c.value) << CString(c.text).GetString();
